The rig tests in RigTest spell out the same set-up and the same measurements again and again: the start height of the rig, the unrotated copy, the height of a wheel standing on the ground, the distance of the front wheel from the chassis. The copied-wheel test also carries two expectations per case that are always opposites. Someone who adjusts the rig has to find and match these numbers by hand. Please state each of them once, keep every check and tolerance as strict as today, and let a failed wheel position check say which wheel is wrong.

The numbers that describe the rig are scattered over the test bodies. The start height 1.3f stands in every `rig({0, 1.3f})` call and again in the position given to the copy of the whole rig. The resting wheel height, 0.45f within 0.02f, is written for the front wheel, the rear wheel and the copied front wheel. The front wheel's distance from the chassis, 0.8f within 0.05f, appears once for the original and once for the copy.

These values are not independent. `PhysicsScene::rig` puts the wheels 0.7 below the root and gives them a radius of 0.45, so a root at 1.3 starts the wheels at 0.6, which is 0.15 clear of flat ground at y = 0. If somebody changes the rig's geometry, several literals in several tests have to follow, and nothing in the present lines says that they belong together.

The set-up is repeated as well. Three tests build flat ground from -20, create the rig at the same place and run some steps, and they differ only in where the ground ends and how many steps run. I want one helper in the fixture that takes exactly those two values. `rigAfter(50)` then does what the three statements do now, in the same order: ground first, rig second, steps last. The ground end defaults to 20, and the test that copies the whole rig passes 40.

The settling test does not fit that helper, and I leave its set-up separate. It asks for ground points every 0.75 units, and it reads the gap between chassis and front wheel before any step has run. Stretching the helper with a spacing parameter and a way to skip the steps would make it harder to read than the two lines it replaces. That test shares only the start height, and its two identical subtractions for the gap become one small function, so the unloaded and the loaded gap are certainly measured the same way.

For copies, three calls to `world.instantiate` pass `glm::quat(1, 0, 0, 0)`, which is the identity rotation. The tests care about where a copy goes, not how it is turned, so a helper taking the original and a position states the intent better. It calls the same overload with the same rotation and returns the same pointer, so creation and activation of the copy are unaffected.

The loop over `Case` is the other awkward part. The struct holds `keepOnCopy` and `falls`, but the two rows are {false, true} and {true, false}, so `falls` is simply the negation of `keepOnCopy`. The struct suggests two independent inputs where there is one. Iterating over the flag alone removes a way to write a contradictory row, and a one-line comment can say in words why the expectation depends on the flag.

Take the first round as an example. Today `keepOnCopy` is false and `falls` is true, so the test expects 0 joints on the copy and a height below 1.5 after 30 steps. With the flag alone, false gives 0 joints and `!keep` gives true for the height comparison. In the second round the flag is true, so 1 joint is expected and the height comparison must be false, as now. The order of the rounds stays dropped first, kept second, and the text `keepOnCopy` followed by the flag is still attached to both checks.

Moving an expectation into a function has one cost: gtest reports the line of the `EXPECT_NEAR` inside the helper, not the line in the test body. In the settling test, the front and rear wheels would then fail at the same line with the same expression. I therefore add the wheel's `path()` to the message. If the front wheel of the default rig rests at 0.50, the check fails before and after, because 0.05 exceeds the tolerance of 0.02, but the new message also contains Bike/FrontWheel.

I consider `SCOPED_TRACE` at the call sites as an alternative, but it puts an additional line at each use and brings back the repetition I am removing. Macros would keep the line numbers, yet they are a poor trade for two simple comparisons. Plain static functions on the fixture are enough, since the test name and the object path together identify the failing check.

The helpers belong in `RigTest` and not in `PhysicsScene`. The shared fixture serves the 2D physics tests in general, while a start height for this rig and a check on its front wheel only make sense here. Keeping them local also means that no other test is touched. I name the parameter of the ground check `w`, because `wheel` is already a member function of the base fixture and would be hidden by it.

The helpers use `EXPECT_NEAR`, so a failure does not end the test, which matches the present checks. The copied rig's front wheel is still looked up by `childNamed` and used directly afterwards, so a missing child would break the test just as it does today. I leave that as it is, because the task is about repetition and the lookup itself does not change.

No new test is needed, since these are the tests. What matters is that every comparison survives with its bounds: 0.45 within 0.02 for three wheels, 0.8 within 0.05 for two, the joint counts 0 and 1, and the 1.5 height limit. Step counts must stay too, because they decide when the measurements are taken: 150 for settling, 1, 50 and 5 before the later checks or copies, and 30 for the single wheel's copy. With those unchanged the simulation receives the same inputs in the same sequence, so the tests should pass or fail exactly as they do now.

@@ -4,17 +4,44 @@
 
 namespace {
 
-class RigTest : public PhysicsScene {};
+class RigTest : public PhysicsScene {
+protected:
+    static constexpr float kStartHeight = 1.3f;  // of the chassis; the wheels start just above the ground
+
+    /// A rig that has run `n` steps from its start over flat ground reaching to `groundEnd`.
+    Rig rigAfter(int n, float groundEnd = 20) {
+        flatGround(-20, groundEnd);
+        Rig r = rig({0, kStartHeight});
+        steps(n);
+        return r;
+    }
+
+    /// An unrotated copy at a world position.
+    eng::SceneObject* copyAt(const eng::SceneObject& original, const glm::vec3& at) {
+        return world.instantiate(original, at, glm::quat(1, 0, 0, 0));
+    }
+
+    /// Height of the chassis above the front wheel; it shrinks as the suspension takes load.
+    static float suspensionGap(const Rig& r) { return r.root->position().y - r.front->position().y; }
+
+    static void expectOnGround(const eng::SceneObject& w) {
+        EXPECT_NEAR(w.position().y, 0.45f, 0.02f) << w.path();
+    }
+
+    static void expectFrontWheelHeld(const eng::SceneObject& front, const eng::SceneObject& chassis) {
+        EXPECT_NEAR(front.position().x - chassis.position().x, 0.8f, 0.05f) << front.path();
+    }
+};
 
 TEST_F(RigTest, SettlesOnItsSuspensionThenRollsUnderAForwardForce) {
     flatGround(-20, 200, 0.75f);
-    Rig r = rig({0, 1.3f});
-    const float restGap = r.root->position().y - r.front->position().y;  // 0.7 when unloaded
+    Rig r = rig({0, kStartHeight});
+    const float restGap = suspensionGap(r);  // 0.7 when unloaded
     steps(150);
     // At rest: wheels on the ground, suspension loaded, nothing moving, the rig still level.
-    EXPECT_NEAR(r.front->position().y, 0.45f, 0.02f);
-    EXPECT_NEAR(r.rear->position().y, 0.45f, 0.02f);
-    const float gap = r.root->position().y - r.front->position().y;
+    expectOnGround(*r.front);
+    expectOnGround(*r.rear);
+    const float gap = suspensionGap(r);
     EXPECT_LT(gap, restGap - 0.01f);
     EXPECT_GT(gap, 0.0f);
     EXPECT_NEAR(r.chassis->velocity().y, 0.0f, 0.02f);
@@ -31,9 +58,7 @@
 }
 
 TEST_F(RigTest, JointsAreFoundInComponentOrderAndConvertFrequency) {
-    flatGround(-20, 20);
-    Rig r = rig({0, 1.3f});
-    steps(1);
+    Rig r = rigAfter(1);
     auto joints = r.root->getAll<eng::WheelJoint2D>();
     ASSERT_EQ(joints.size(), 2u);
     EXPECT_EQ(joints[0]->connectedBody.get(), r.frontBody);
@@ -47,10 +72,8 @@
 }
 
 TEST_F(RigTest, ACopyOfAWheelFliesLooseWithoutTheJoint) {
-    flatGround(-20, 20);
-    Rig r = rig({0, 1.3f});
-    steps(50);
-    auto* copy = world.instantiate(*r.front, r.front->position() + glm::vec3(0, 3, 0), glm::quat(1, 0, 0, 0));
+    Rig r = rigAfter(50);
+    auto* copy = copyAt(*r.front, r.front->position() + glm::vec3(0, 3, 0));
     auto* copyBody = copy->get<eng::RigidBody2D>();
     ASSERT_NE(copyBody, nullptr);
     copyBody->mass = 1.0f;
@@ -58,7 +81,7 @@
     steps(40);
     // The copy flew off on its own; the original wheel is still held under the chassis.
     EXPECT_GT(copy->position().x - r.root->position().x, 2.5f);
-    EXPECT_NEAR(r.front->position().x - r.root->position().x, 0.8f, 0.05f);
+    expectFrontWheelHeld(*r.front, *r.root);
     EXPECT_NEAR(copyBody->simulatedMass(), 1.0f, 1e-5f);
     EXPECT_TRUE(copy->get<eng::CircleCollider2D>()->isSimulated());
 }
@@ -78,27 +101,21 @@
     steps(5);
     ASSERT_TRUE(j->isBuilt());
 
-    struct Case {
-        bool keepOnCopy;
-        bool falls;
-    };
-    for (Case c : {Case{false, true}, Case{true, false}}) {
-        j->keepOnCopy = c.keepOnCopy;
-        auto* copy = world.instantiate(*w, glm::vec3(4, 2, 0), glm::quat(1, 0, 0, 0));
+    // A copy that keeps the joint is held up by it; one without the joint falls.
+    for (bool keep : {false, true}) {
+        j->keepOnCopy = keep;
+        auto* copy = copyAt(*w, glm::vec3(4, 2, 0));
         steps(30);
-        auto joints = copy->getAll<eng::WheelJoint2D>();
-        EXPECT_EQ(joints.size(), c.falls ? 0u : 1u) << "keepOnCopy " << c.keepOnCopy;
-        EXPECT_EQ(copy->position().y < 1.5f, c.falls) << "keepOnCopy " << c.keepOnCopy;
+        EXPECT_EQ(copy->getAll<eng::WheelJoint2D>().size(), keep ? 1u : 0u) << "keepOnCopy " << keep;
+        EXPECT_EQ(copy->position().y < 1.5f, !keep) << "keepOnCopy " << keep;
         world.destroy(copy);
         steps(1);
     }
 }
 
 TEST_F(RigTest, ACopyOfTheWholeRigKeepsItsJoints) {
-    flatGround(-20, 40);
-    Rig r = rig({0, 1.3f});
-    steps(5);
-    auto* copy = world.instantiate(*r.root, glm::vec3(10, 1.3f, 0), glm::quat(1, 0, 0, 0));
+    Rig r = rigAfter(5, 40);
+    auto* copy = copyAt(*r.root, glm::vec3(10, kStartHeight, 0));
     steps(150);
     auto joints = copy->getAll<eng::WheelJoint2D>();
     ASSERT_EQ(joints.size(), 2u);
@@ -107,8 +124,8 @@
         EXPECT_TRUE(copy->isAncestorOf(&j->connectedBody->object()));
     }
     auto* front = copy->childNamed("FrontWheel");
-    EXPECT_NEAR(front->position().x - copy->position().x, 0.8f, 0.05f);
-    EXPECT_NEAR(front->position().y, 0.45f, 0.02f);
+    expectFrontWheelHeld(*front, *copy);
+    expectOnGround(*front);
 }
 
 }  // namespace
